The two tests that hand our BSON to Python each carry their own copy of the same steps: converting the JSON to hex, passing it to the script, decoding it there and splitting the output into lines. The copies already differ in how they decode. The reader test for kinds and payloads likewise spells out the same read-and-compare for each document whose text form it checks. Please state these steps once, so that a test shows just its input, what it prints and what it expects. The documents and expected values must stay as they are.

The test that lets Python decode our BSON and the test for numbers beyond the double range do the same work around different data. Each calls `Hex(TextToBson(...))`, passes the result to `bigcommerce::testing::RunPython`, has the script import `sys` and `bson`, decodes `bytes.fromhex(sys.argv[1])`, and finally runs the output through `bigcommerce::testing::Lines`. What really distinguishes the tests is the JSON, the loop that prints the values and the expected lines.

The copies have also drifted apart. The larger script decodes with `CodecOptions(tz_aware=False)`, while the numbers script calls `bson.decode` with the hex alone. Nothing suggests that this difference is intended. It has no effect on the numbers, because that option concerns datetimes and the numbers document holds none, but a reader has to work that out before trusting it.

I put the shared steps into one function in the anonymous namespace, `PythonReads(json, body)`. It prepends the imports and the decoding to `body`, runs the script with the hex as its argument, and returns the printed lines. The contract is small: `body` finds the decoded document in `doc`. I keep the explicit `CodecOptions` form, since the larger test compares naive datetimes such as `2021-03-04T05:06:07.890000` and should not depend on a default of the Python package.

I considered moving the `for k, v in doc.items()` loop into the function as well. The two tests print different things, though: one prints the type name and a form chosen per type, while the other prints only `repr(v)`. Sharing the loop would mean passing an indented fragment of a Python loop body, which is harder to read than two short loops. The shared part therefore ends where `doc` exists.

The reader test has a plainer kind of repetition. For the database pointer, the two booleans, the empty document and the date, it builds a tree with `FromBson(Unhex(...))` and compares `GetAsString()` with a literal. Those four checks differ only in two strings, so they fit a `Case` table with a `hex` and a `json` member and one loop. The undefined element stays outside the table, because that check looks at the `Tag` of a pair and not at the text.

The boolean document shows that the checks are unchanged. For `0d000000086100020862000100`, the present lines read the tree into `bools` and expect `{"a":false,"b":true}`: the payload byte of `a` is `02`, and the reader takes only a byte equal to 1 as true. In the table, the same hex goes through the same `FromBson`, `Unhex` and `GetAsString` calls and is compared with the same text. The loop also streams `c.hex` after a mismatch, because the line number alone no longer says which document failed.

The numbers test works the same way. Today, `"d":1e-400` is written as BSON, decoded by the script and printed as `d 0.0`, and the member `"a":1e400` gives `a inf`. With `PythonReads`, the same JSON produces the same hex, `doc` holds the same doubles, and the loop prints the same `repr(v)`. The vector that comes back is compared with the same seven expected strings.

There are a few details to get right when joining the scripts. The decoding part ends with a newline and `body` begins with one, so the joined text has a blank line between them, which Python ignores. Both parts start their statements in the first column, so no indentation has to be adjusted. The argument of `RunPython` must already be quoted for the shell, and a string of hex digits needs no quoting, so the document can still be passed as it is.

Failure behaviour stays usable. `RunPython` raises `std::runtime_error` when the script exits non-zero, and `PythonReads` does not catch it, so a document that Python cannot decode still fails the test that supplied it. In the reader table, a mismatch is reported through `EXPECT_EQ`, so the loop carries on to the remaining documents, just as the separate checks do now. An exception from `FromBson` would still end the test at that point.

No new test is needed, because the existing checks already pin down what matters: the exact lines for every key in the larger document, the seven numbers, and the four text forms. What I need to watch is that every hex string and every expected text is carried over character for character. The comments about the database pointer and the date move next to their table entries, and the remark about `sys.argv[1]` moves to the function that now passes the argument.

@@ -59,6 +59,18 @@
   m.SetPosition(0);
   TJSONDeserializer d;
   return d.FromBinaryStream(&m);
+}
+
+// Writes `json` as BSON and lets Python's bson package decode it: `body` finds the document in `doc`,
+// and the result is the lines it prints. The hex of the BSON reaches the script as sys.argv[1].
+std::vector<std::string> PythonReads(const std::string &json, const std::string &body) {
+  const std::string decode = R"(
+import sys, bson
+from bson.codec_options import CodecOptions
+doc = bson.decode(bytes.fromhex(sys.argv[1]), CodecOptions(tz_aware=False))
+)";
+  std::string out = bigcommerce::testing::RunPython(decode + body, Hex(TextToBson(json)));
+  return bigcommerce::testing::Lines(out);
 }
 
 } // namespace
@@ -114,17 +126,21 @@
   // The root is cast to an object unchecked; the undefined element keeps its own tag instead of
   // turning into null.
   EXPECT_EQ(static_cast<TCRJSONObject *>(undef.get())->GetPair(0)->Value->Tag, jtUndefined);
-  auto ptr = FromBson(Unhex("1a0000000c610002000000630001020304050607080910111200"));
-  // The database pointer comes back in the $ref / $id text form, with the object id written as
-  // hex.
-  EXPECT_EQ(ptr->GetAsString(), R"({"a":{"$ref":"c","$id":"010203040506070809101112"}})");
-  auto bools = FromBson(Unhex("0d000000086100020862000100"));
-  EXPECT_EQ(bools->GetAsString(), R"({"a":false,"b":true})");
-  EXPECT_EQ(FromBson(Unhex("0500000000"))->GetAsString(), "{}");
-  // The date reads back into the same text form the writer takes in ExactBytes, so the two
-  // directions agree.
-  auto dt = FromBson(Unhex("10000000096100005c26050000000000"));
-  EXPECT_EQ(dt->GetAsString(), R"({"a":{"$date":"1970-01-02 00:00:00.000"}})");
+  struct Case {
+    const char *hex, *json;
+  } cases[] = {
+      // The database pointer comes back in the $ref / $id text form, with the object id written as
+      // hex.
+      {"1a0000000c610002000000630001020304050607080910111200",
+       R"({"a":{"$ref":"c","$id":"010203040506070809101112"}})"},
+      {"0d000000086100020862000100", R"({"a":false,"b":true})"},
+      {"0500000000", "{}"},
+      // The date reads back into the same text form the writer takes in ExactBytes, so the two
+      // directions agree.
+      {"10000000096100005c26050000000000", R"({"a":{"$date":"1970-01-02 00:00:00.000"}})"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FromBson(Unhex(c.hex))->GetAsString(), c.json) << c.hex;
 }
 
 TEST(BSONReader, HostileInputFailsCleanly) {
@@ -250,13 +266,7 @@
     "code":{"$code":"f()"},"cws":{"$code":"g()","$scope":{"k":2}},"i32":-7,"ts":{"$timestamp":{"t":1,"i":2}},
     "i64":{"$numberLong":"9223372036854775807"},"big":4294967296,"exp":1e22,"dec":{"$numberDecimal":"-1.5E-7"},
     "max":{"$maxkey":1},"min":{"$minkey":1}})J";
-  // The hex of our document is handed to the script as its first argument, read there as
-  // sys.argv[1].
-  std::string hex = Hex(TextToBson(json));
-  std::string out = bigcommerce::testing::RunPython(R"(
-import sys, bson
-from bson.codec_options import CodecOptions
-doc = bson.decode(bytes.fromhex(sys.argv[1]), CodecOptions(tz_aware=False))
+  std::vector<std::string> lines = PythonReads(json, R"(
 for k, v in doc.items():
     t = type(v).__name__
     if t == 'Binary': r = '%d %s' % (v.subtype, bytes(v).hex())
@@ -267,8 +277,7 @@
     elif t == 'Timestamp': r = '%d %d' % (v.time, v.inc)
     else: r = repr(v)
     print(k, t, r)
-)",
-                                                    hex);
+)");
   // One line per key in the order written; the undefined value comes back as None, the 'i' option
   // as regex flag 2, and 4294967296 as Int64 because it does not fit an int32.
   std::vector<std::string> expected = {
@@ -297,7 +306,7 @@
       "max MaxKey MaxKey()",
       "min MinKey MinKey()",
   };
-  EXPECT_EQ(bigcommerce::testing::Lines(out), expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // Numbers past the double range are written as infinities (and those below it as zero), as Python's
@@ -306,15 +315,13 @@
   // 1e400, 1.8e308 and -2E+999999999999 lie beyond the largest double and become infinities,
   // 1e-400 lies below the smallest and becomes 0.0, "f" is the largest finite double and survives
   // exactly, and the 30-digit integer "g" is written as a rounded double.
-  std::string hex = Hex(TextToBson(R"({"a":1e400,"b":-1e400,"c":1.8e308,"d":1e-400,"e":-2E+999999999999,)"
-                                   R"("f":1.7976931348623157e308,"g":123456789012345678901234567890})"));
-  std::string out = bigcommerce::testing::RunPython(R"(
-import sys, bson
-for k, v in bson.decode(bytes.fromhex(sys.argv[1])).items():
+  std::string json = R"({"a":1e400,"b":-1e400,"c":1.8e308,"d":1e-400,"e":-2E+999999999999,)"
+                     R"("f":1.7976931348623157e308,"g":123456789012345678901234567890})";
+  std::vector<std::string> lines = PythonReads(json, R"(
+for k, v in doc.items():
     print(k, repr(v))
-)",
-                                                    hex);
+)");
   std::vector<std::string> expected = {
       "a inf", "b -inf", "c inf", "d 0.0", "e -inf", "f 1.7976931348623157e+308", "g 1.2345678901234568e+29"};
-  EXPECT_EQ(bigcommerce::testing::Lines(out), expected);
-}
+  EXPECT_EQ(lines, expected);
+}
